The cloud error dialog tests spell out the same label text conversion in every label check, and two of them compare against a hand-counted prefix length. Make these checks shorter and free of counted lengths, without weakening them, so that expected wording is easy to change.

Each label check currently repeats `->text().toStdString()`: `lblText1`, `lblText2` and the three `pnlHelp` labels in the first test, then `lblText1` again in the offline test. The first two checks also compare only the start of the text, through `substr(0, 59)` and `substr(0, 40)`. Those numbers are simply the lengths of the literals beside them, so the same fact is written twice and has to be kept in step by hand.

The cost shows when the expected wording changes. Suppose `lblText2` begins with "You can still access all your cloud files" and I extend the literal by the final "s". The literal now has 41 characters, but `substr(0, 40)` still yields 40, so the check fails although the label is right. With a real prefix comparison, the extended literal passes as soon as it is written. A failing check today also prints only the cut text, whereas the full label text would be more useful.

I put the conversion into a small `TextOf` function and the prefix comparison into `BeginsWith`, which returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE` on `starts_with` would be shorter, but its failure would say only that the value is false. `BeginsWith` names both the actual text and the expected start. Comparing the complete texts with `EXPECT_EQ` would also remove the counts, but it would tie the test to wording that it deliberately leaves open. Both helpers are free functions in the anonymous namespace, because they need nothing from the fixture. `starts_with` requires C++20, which the included headers probably require already, since they default `operator==`.

The strength of the checks stays the same. A label shorter than the expected start fails before and after, and the trailing blank in the first literal is still compared. The footer labels and the offline text keep their exact `EXPECT_EQ` comparisons. The dialog itself is not touched, so no new case is needed; the existing checks pin down the same texts.

@@ -23,6 +23,15 @@
 
 namespace {
 
+std::string TextOf(const QLabel* ALabel) { return ALabel->text().toStdString(); }
+
+// Whether the label's text begins with AStart; a failure shows the whole text.
+::testing::AssertionResult BeginsWith(const QLabel* ALabel, const std::string& AStart) {
+  const std::string text = TextOf(ALabel);
+  if (text.starts_with(AStart)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << AStart << "\"";
+}
+
 class CloudErrorFormTest : public ::testing::Test {
 protected:
   // A member of the fixture, so it is built before the test body and destroyed after the form
@@ -38,11 +47,11 @@
   form.Error = "EHTTPErrorHTTP/1.1 404 Not Found";
   form.Prepare();
   EXPECT_EQ(form.windowTitle().toStdString(), "Tovrel Cloud");
-  EXPECT_EQ(form.lblText1->text().toStdString().substr(0, 59), "There has been a problem connecting with our cloud server. ");
-  EXPECT_EQ(form.lblText2->text().toStdString().substr(0, 40), "You can still access all your cloud file");
-  EXPECT_EQ(form.pnlHelp1->text().toStdString(), kHelpdeskName);
-  EXPECT_EQ(form.pnlHelp2->text().toStdString(), kHelpdeskTelephone);
-  EXPECT_EQ(form.pnlHelp3->text().toStdString(), kHelpdeskHours);
+  EXPECT_TRUE(BeginsWith(form.lblText1, "There has been a problem connecting with our cloud server. "));
+  EXPECT_TRUE(BeginsWith(form.lblText2, "You can still access all your cloud file"));
+  EXPECT_EQ(TextOf(form.pnlHelp1), kHelpdeskName);
+  EXPECT_EQ(TextOf(form.pnlHelp2), kHelpdeskTelephone);
+  EXPECT_EQ(TextOf(form.pnlHelp3), kHelpdeskHours);
   EXPECT_EQ(form.width(), 440);
   EXPECT_EQ(form.height(), 172);
   EXPECT_EQ(form.btnDetails->GetArrowDir(), adDown);
@@ -99,7 +108,7 @@
   TfrmCloudError form;
   form.NotAnError = true;
   form.Prepare();
-  EXPECT_EQ(form.lblText1->text().toStdString(), "You are now working offline.");
+  EXPECT_EQ(TextOf(form.lblText1), "You are now working offline.");
   GrabWidget(form, 440, 172, "cloud_error_offline");
 }
 
